The summary at the top of a submission report leaves out parts of the site profile. The province, the phone and fax numbers and the adult mark never appear, so a site with an address outside the United States gets an incomplete address, and the reader cannot see what was on file. Show the province with the rest of the address, phone and fax with the contact details, and say when the site is marked as adult. Details that are empty or blank, or a province that only repeats the state, should leave the summary as it is today.

AppendProfileSummary writes the summary field by field from the main window's Form. After the contact email address it goes straight to the street address, and after the description it goes straight to the keywords. The address itself is built from Street1, Street2, City, State and PostalCode. The layout header also has controls for Province, Phone, Fax and Adult, and none of them is read in these places. The report is meant to open with a summary of the site profile, so a filled field that is silently dropped is a real gap.

The province matters most, because its absence makes the address wrong instead of merely short. Take City "Toronto", an empty State, Province "Ontario" and PostalCode "M5V 2T6". The present code writes "Toronto,", then a single space for the empty state, then the postal code, which gives "Toronto, M5V 2T6<BR><BR>". With the province written between the state and the postal code, the same profile gives "Toronto, Ontario M5V 2T6<BR><BR>". The space that already follows the state does the separating, so the province only has to bring its own trailing space.

These four details are optional, so they must not behave like Title or the email address, which print their label even when the value is empty. An empty "Phone:" line in every report would be noise, and it would change the output for profiles that work well today. I therefore write a detail only when it has a value. Street2 already follows that rule with its empty check, so this fits the function's own habit.

A plain empty check is a little too weak for labelled lines, because a field holding only spaces would produce a label with nothing after it. OptionalText therefore strips spaces and tabs from both ends and returns an empty string when nothing remains. It passes the result through HtmlEscape, as the existing text lambda does, so a phone entry such as "555 0100 <home>" shows as text in the page. I leave the text lambda alone, since trimming there would alter the fields that are printed now. A Phone value of " 555 0100 " writes nothing at present and becomes "<B>Phone:</B>555 0100<BR>", while a value of three spaces still writes nothing.

Some users probably type the same value into both State and Province. Printing "ON ON" would look like a mistake in the report, so I compare the two with CompareNoCase, which the list box header declares and Form.h brings in, and skip the province when they match. If they differ, both appear, state first. I prefer that to letting the province replace the state, because the code has no basis for deciding which of the two is right, and the state is printed today.

Phone and fax go right after the contact email address, where a reader looks for ways to reach the contact. The adult mark is a check state and not a text, so it reads form.Checked and writes "Yes" only when it is set. An unchecked box adds no "No" line, which keeps ordinary reports the same. It sits between the description, which ends with a line break, and the keywords, so it gets a line of its own without extra markup.

I notice that Street1 has no line break after it, so it runs into Street2 or the city. That is a separate question about the existing layout, and changing it would alter reports for nearly every profile. I leave it as it is. The function's signature stays the same too, so callers of WriteSubmissionReport need no change.

A test should fill Province, Phone and Fax, check Adult, and look for the exact pieces in their places, including the Toronto address with an empty state. A second case should use blank values and an unchecked box and expect none of the new labels. Two more are worth pinning down: a province "on" beside a state "ON" appears once, and a phone value with an angle bracket comes out escaped.

@@ -28,6 +28,22 @@
     bool complete_ = true;
 };
 
+// A field the user may leave empty, escaped for the page and without the
+// blanks around it; a field of blanks alone counts as empty.
+std::string OptionalText(const Form& form, int id) {
+    const std::string value = form.Text(id);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const std::size_t last = value.find_last_not_of(" \t");
+    return HtmlEscape(std::string_view(value).substr(first, last - first + 1));
+}
+
+// Appends a labelled line of the summary, or nothing when the value is empty.
+void AppendOptionalLine(WorkFile& out, const std::string& label, const std::string& value) {
+    if (value.empty()) return;
+    out.Append("<B>" + label + ":</B>" + value + "<BR>");
+}
+
 void AppendProfileSummary(WorkFile& out, Form& form) {
     auto text = [&form](int id) { return HtmlEscape(form.Text(id)); };
     out.Append("<HR><BR>");
@@ -37,14 +53,25 @@
     out.Append("<B>Contact Name:</B>" + text(ctl::FirstName));
     out.Append(" " + text(ctl::LastName) + "<BR>");
     out.Append("<B>Contact Email Address:</B>" + text(ctl::EMail) + "<BR>");
+    // Many profiles have no phone or fax number; those get no line for it.
+    AppendOptionalLine(out, "Phone", OptionalText(form, ctl::Phone));
+    AppendOptionalLine(out, "Fax", OptionalText(form, ctl::Fax));
     out.Append("<B>Street Address:</B><BR>" + text(ctl::Street1));
     const std::string street2 = text(ctl::Street2);
     if (!street2.empty()) out.Append(street2 + "<BR>");
     out.Append(text(ctl::City) + ",");
     out.Append(text(ctl::State) + " ");
+    // An address may name a province, with or without a state. The same name
+    // entered in both fields is shown once.
+    const std::string province = OptionalText(form, ctl::Province);
+    if (!province.empty() && CompareNoCase(province, OptionalText(form, ctl::State)) != 0) {
+        out.Append(province + " ");
+    }
     out.Append(text(ctl::PostalCode) + "<BR><BR>");
     form.DropSoftBreaks(ctl::Description);
     out.Append("<B>Web Site Description:</B><BR>" + text(ctl::Description) + "<BR>");
+    // Said only of a site that is marked so.
+    if (form.Checked(ctl::Adult)) AppendOptionalLine(out, "Adult Content", "Yes");
     // Only the first three rows of the keyword grid take part.
     for (int i = 0; i < 12; ++i) {
         const std::string keyword = text(ctl::Keywords[static_cast<std::size_t>(i)]);
